The end-to-end tests cover starts made at the same moment and starts made while an instance runs, but they do not cover quitting the program and starting it again in the same session. If a new start tripped over something the ended instance left behind, the user could not get the program back. Please cover a start after the running instance has ended, including that later starts reach the new instance.

The comment at the top of the file says that starts made at the same moment leave one instance running, which the later starts reach. That describes an instance that is alive. It does not mention the step after it, when that instance ends and the user starts the program again. The single-instance socket lives in the runtime folder, so the second start runs in a folder that an earlier instance has already used. Whether a file stays there after a terminate still has to be checked in the program, but the visible outcome should be the same either way: the new start runs.

I write this as a test of its own, with one `RunningApp` for both turns of a loop. The object owns the runtime folder, so keeping it across the turns is what makes the second start meet whatever the first one left. A fresh `RunningApp` per turn would give each start an empty folder and prove nothing. Extending the test of simultaneous starts would also work, but it would add a launch to each of its rounds and mix two questions in one failure. I use `startCopy` without a processor number, because this case is about order and needs no contention.

Each turn makes the same demands. The instance logs "Launch finished", a further start with `parlavinetto://settings` returns 0, and the instance logs "Deeplink: Opening settings". Exit code 0 from the further start is not enough, because it does not show who received the URL. The log line is read from this turn's own process into a string that begins empty, so the second turn cannot pass on the first turn's output. I also check that the instance is still running before it is terminated.

Take a program that wrongly believes the ended instance is still there. In the first turn the folder is new, so everything passes. In the second turn the start probably tries to hand over and exits, "Launch finished" never appears, and the assertion fails after 60 seconds with the trace "second" and the collected output. With the present tests this order of events is not exercised, so such a fault would go unnoticed. For a program that behaves correctly, both turns log the two messages and the further start returns 0 each time.

The wait after `terminate()` has to be an assertion that stops the test. If the first instance were still alive after 30 seconds, the second start would rightly hand over to it, and the failure would then point at the wrong turn. I leave the exit code after the terminate signal unchecked, since this case only needs the process to be gone. Onboarding is marked as completed first, so that the settings can be opened without it. The comment at the top gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // lands in the field in front, parlavinetto://settings opens the settings, a start with nothing
 // to hand over shows the running instance and ends, and a WAV file given by a relative path is
 // transcribed into its result files. Starts made at the same moment leave one instance running,
-// which the later starts reach.
+// which the later starts reach. Once the running instance has ended, the next start runs in its
+// place and is reached in the same way.
 
 #include "Core/AppSwitches.h"
 #include "Models/Model.h"
@@ -128,4 +129,32 @@
     }
 }
 
+TEST(RunningApplication, AStartAfterTheRunningInstanceEndedRunsInItsPlace) {
+    AppSwitches::completedOnboarding.write(true);
+    RunningApp app; // one runtime folder for both: the second start finds what the first left there
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        const std::unique_ptr<QProcess> instance = app.startCopy();
+        QString output;
+        const auto logged = [&](const QString& message) {
+            return TestEnvironment::waitUntil(
+                [&] {
+                    output += QString::fromUtf8(instance->readAll());
+                    return output.split(u'\n').contains(RunningApp::loggedLine(message));
+                },
+                60s);
+        };
+        ASSERT_TRUE(logged(QStringLiteral("Launch finished"))) << output.toStdString();
+
+        // A further start hands its URL to this instance, which goes on running.
+        EXPECT_EQ(app.runAgain({QStringLiteral("parlavinetto://settings")}), 0);
+        EXPECT_TRUE(logged(QStringLiteral("Deeplink: Opening settings"))) << output.toStdString();
+        EXPECT_EQ(instance->state(), QProcess::Running);
+
+        // It has to be gone before the next start, which would otherwise hand over to it.
+        instance->terminate();
+        ASSERT_TRUE(instance->waitForFinished(30000));
+    }
+}
+
 } // namespace
